np.seterr accepts the modes 'print', 'call' and 'log' as well as 'ignore', 'warn' and 'raise', but our floating-point events turn the first three into an ordinary RuntimeWarning. A user who has routed numpy's errors to a callback or a log object with np.seterrcall therefore misses ours. 'print' should write the warning line to stderr, 'call' should call the handler with the error text and numpy's status number, and 'log' should pass the warning line to the handler's write method. If 'call' or 'log' is set without a handler, raise NameError. The other modes must behave as they do today.

The function react looks up the mode for the event's kind in the dictionary from np.geterr() and compares it with two strings. 'ignore' returns, 'raise' sets FloatingPointError and throws HostError, and every other value reaches the warn call at the end. That fallthrough is right for 'warn', but it also catches 'print', 'call' and 'log', which numpy accepts as well. Somebody who chose one of those asked for something other than a RuntimeWarning, and if their warnings filter turns warnings into errors, they even get an exception.

Take a DivideByZero event on scalars in Divide, with the divide mode set to 'log' and a log object registered through np.seterrcall. Under the present code the log object receives nothing, and a RuntimeWarning says "divide by zero encountered in scalar divide". With the change, no RuntimeWarning is issued, and the object's write method receives "Warning: divide by zero encountered in scalar divide" followed by a line feed. With 'print', the same line goes to stderr and no handler is involved.

The place to solve this is react, because both issue_fp_warnings and issue_array_fp_warnings go through it, and their public signatures can stay as they are. The kernels and the bindings that hand over events need no change. The string test for a mode is already written out twice, and three more copies would be hard to read, so I move it into a small helper. That helper keeps the null check and the PyUnicode_Check, so a modes object that is not a dictionary, a missing key or an unknown mode still ends in the RuntimeWarning.

A 'call' handler takes two arguments: the error text, such as "divide by zero", and an integer status. numpy documents that status as a sum of bits, with 1 for divide, 2 for over, 4 for under and 8 for invalid. FpWarning::Kind cannot be passed directly, because its enumerators are plain 0, 1 and 2. The bit belongs next to the other two facts that fp_kind_names holds about a kind, so I add it to FpKindNames rather than write a second switch. Underflow needs no entry, since there is no such kind.

The status describes a whole operation in numpy, not one kind. issue_array_fp_warnings receives the kinds of a single ufunc, so it can combine their bits before it reacts to any of them. Suppose the kinds are DivideByZero and Invalid, the ufunc is "divide", the divide mode is 'call' and the invalid mode is 'ignore'. Today this gives one RuntimeWarning, "divide by zero encountered in divide". Afterwards the handler is called once with "divide by zero" and 9, because the invalid bit is part of the status even though that kind is ignored. issue_fp_warnings is different: its batch can mix operations, and an FpWarning does not say which events came from the same one. Guessing from neighbouring events could merge two separate divisions, so there each event passes only its own bit.

I read np.geterrcall at the event, and only when the mode is 'call' or 'log'. Reading it next to np.geterr would add a host call to every batch that has events, including under the default settings where nobody needs the handler. The cost is that a handler which calls np.seterrcall itself affects the next event in the same batch, while the modes stay as they were read at the start. I find that acceptable.

np.geterrcall returns None when no handler has been set. Calling None would give a TypeError that says nothing about np.seterr, so I raise NameError, the type numpy uses for this situation, with a text that names the mode and includes the event's message. An exception from the handler or from its write method leaves through call as a HostError, so the remaining events of the batch are not processed, just as with 'raise'. Where an entry answers every error with a fallback result, such an exception is probably swallowed like any other.

For 'print', numpy's documentation speaks of stdout, but as far as I know its compiled code writes to stderr, and I follow that. PySys_WriteStderr goes through the host's sys.stderr, so a program that redirects that stream also captures these lines. Each event gives its own line, which matches the present behaviour of one warn call per event.

Tests should pin down the three modes through both functions: the exact stderr line, the two arguments of the callback including the combined 9, and the string passed to write. They should also cover NameError without a handler, and an exception from the callback stopping a batch of two events. Cases for 'ignore', 'warn' and 'raise' should confirm that their results and message texts are the same as before, and that np.geterrcall is not consulted for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the floating-point events the kernels collect into numpy's reactions: each event's kind
  * and operation are named as numpy names them, and the mode np.geterr() gives for that kind
- * decides between nothing, a RuntimeWarning and FloatingPointError. The modes are read once per
- * batch, before the first event.
+ * decides between nothing, a RuntimeWarning, FloatingPointError, a line on stderr, and a call of
+ * the handler np.geterrcall() gives or a line for its write method. The modes are read once per
+ * batch, before the first event; the handler is read at each event that needs it.
  */
 #include "binding/fp_warnings.h"
 
@@ -17,15 +18,16 @@
 struct FpKindNames {
     const char* text;
     const char* geterr_key;
+    int flag;  // its bit in the status a 'call' handler gets: divide 1, over 2, under 4, invalid 8
 };
 
 FpKindNames fp_kind_names(FpWarning::Kind kind) {
     switch (kind) {
-        case FpWarning::DivideByZero: return {"divide by zero", "divide"};
-        case FpWarning::Invalid: return {"invalid value", "invalid"};
-        case FpWarning::Overflow: return {"overflow", "over"};
+        case FpWarning::DivideByZero: return {"divide by zero", "divide", 1};
+        case FpWarning::Invalid: return {"invalid value", "invalid", 8};
+        case FpWarning::Overflow: return {"overflow", "over", 2};
     }
-    return {"", ""};
+    return {"", "", 0};
 }
 
 const char* fp_operation_text(FpWarning::Operation operation) {
@@ -42,19 +44,49 @@
     return "";
 }
 
+// Whether `mode` is the mode `name`; false for a null mode and for one that is no str.
+bool mode_is(PyObject* mode, const char* name) {
+    return mode && PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, name) == 0;
+}
+
+// The handler np.geterrcall() gives, for the modes 'call' and 'log'; NameError when none is set.
+PyRef error_handler(const char* mode, const std::string& message, int line) {
+    PyRef handler = np_call("geterrcall", {}, line);
+    if (handler.get() == Py_None) {
+        PyErr_Format(PyExc_NameError, "np.seterr mode '%s' needs a handler set by np.seterrcall: %s", mode,
+                     message.c_str());
+        throw HostError{line};
+    }
+    return handler;
+}
+
 // numpy's reaction to one floating-point event under `modes` (np.geterr()):
-// nothing, a RuntimeWarning, or FloatingPointError.
-void react(PyObject* modes, FpWarning::Kind kind, const std::string& message, int line) {
+// nothing, a RuntimeWarning, FloatingPointError, a line on stderr, or a call of
+// the handler ('call', which gets `status`) or of its write method ('log').
+void react(PyObject* modes, FpWarning::Kind kind, int status, const std::string& message, int line) {
     // A modes object that is no dict, or one without the kind's key, leaves mode null, and then,
-    // as for any mode other than 'ignore' or 'raise' (such as 'warn'), the RuntimeWarning is
-    // issued.
+    // as for any mode not named below (such as 'warn'), the RuntimeWarning is issued.
     PyObject* mode = PyDict_Check(modes) ? PyDict_GetItemString(modes, fp_kind_names(kind).geterr_key) : nullptr;
-    if (mode && PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, "ignore") == 0) return;
-    if (mode && PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, "raise") == 0) {
+    if (mode_is(mode, "ignore")) return;
+    if (mode_is(mode, "raise")) {
         PyErr_SetString(PyExc_FloatingPointError, message.c_str());
         // The host's error is set before the throw so that it carries numpy's exception, and the
         // throw stops every later event of the batch.
         throw HostError{line};
+    }
+    if (mode_is(mode, "print")) {
+        PySys_WriteStderr("Warning: %s\n", message.c_str());
+        return;
+    }
+    if (mode_is(mode, "call")) {
+        PyRef handler = error_handler("call", message, line);
+        call(handler.get(), {new_str(fp_kind_names(kind).text).get(), new_int(status).get()}, line);
+        return;
+    }
+    if (mode_is(mode, "log")) {
+        PyRef handler = error_handler("log", message, line);
+        call(attr(handler.get(), "write", line).get(), {new_str("Warning: " + message + "\n").get()}, line);
+        return;
     }
     warn(PyExc_RuntimeWarning, message.c_str(), 1, line);
 }
@@ -68,7 +100,8 @@
     // For example DivideByZero on scalars in Divide reads "divide by zero encountered in scalar
     // divide".
     for (const FpWarning& w : warnings)
-        react(modes.get(), w.kind,
+        // The batch can mix operations, so the status is this event's flag alone.
+        react(modes.get(), w.kind, fp_kind_names(w.kind).flag,
               std::string(fp_kind_names(w.kind).text) + " encountered in " + (w.on_scalars ? "scalar " : "") +
                   fp_operation_text(w.operation),
               line);
@@ -77,9 +110,12 @@
 void issue_array_fp_warnings(const std::vector<FpWarning::Kind>& kinds, const char* ufunc, int line) {
     if (kinds.empty()) return;
     PyRef modes = np_call("geterr", {}, line);
+    // The kinds are those of one ufunc, so each event's status has the flags of them all.
+    int status = 0;
+    for (FpWarning::Kind kind : kinds) status |= fp_kind_names(kind).flag;
     // The ufunc's name ends the message here, with no "scalar" word.
     for (FpWarning::Kind kind : kinds)
-        react(modes.get(), kind, std::string(fp_kind_names(kind).text) + " encountered in " + ufunc, line);
+        react(modes.get(), kind, status, std::string(fp_kind_names(kind).text) + " encountered in " + ufunc, line);
 }
 
 }  // namespace tovalux::py
